The push that a dying bot's bodies get in `Ragdolled` breaks down at both ends of the distance range. A body that sits exactly where the hit came from gets no push, and one very close to it gets almost none. A hit from across the map pushes so hard that the corpse can be flung away. Hits closer than 2 metres should still knock each body over with the push of a 2 metre hit, even with no direction to go by. Hits beyond 25 metres should push no harder than one at 25. Between those distances, the push must stay as it is today.

`Ragdolled` releases every rigid body in `mRigidBody` and gives each one the force `(at - from) * kRagdollPush`, where `at` is the body's own position and `from` is where the hit came from. That vector is not normalised, so it carries both the direction of the push and its strength. With `kRagdollPush` at 12, the force is 12 for each metre between the hit and the body, with nothing limiting it in either direction.

At middle distances this works. With `from` at (0, 1, -6) and a body at (0, 1, 0), the force is (0, 0, 72), which knocks the body away from the hit. The trouble is at the ends. If the same body is hit from (0, 1, -0.5), the force is only 6, and if `from` equals the body's position the force is the zero vector. If it is hit from (0, 1, -100), the force is 1200. The closest hits therefore have the least effect, and the most distant ones throw the body hardest.

The obvious alternative is to normalise the direction and use one constant strength. I decide against it because it changes the fall at every distance, including the middle ones that need no repair. It would also need a new strength tuned from scratch. Limiting the distance that counts keeps `kRagdollPush` with its present meaning and touches only the hits outside the limits. I apply the limit to each body separately, since the direction is already taken per body and limbs should keep spreading away from the hit as they do now.

For the limits I take 2 and 25 metres. The upper one matches the default `LookRange` of `kx_AIShooterAgent`, so a hit from within the range at which a bot looks for targets by default keeps its present force, unless it is very close. The lower one gives a close hit a force of 24, which is modest beside the 72 of the 6 metre example but no longer vanishes. Both are choices of feel rather than derived values, so they belong next to `kRagdollPush` as named constants.

The limited strength comes from scaling `away` by the ratio of the counted distance to the real one. Inside the limits `std::clamp` returns the distance unchanged, so the ratio is exactly 1 and the force is the same as before. For the example bodies, the hit from 6 metres still gives 72, the one from 0.5 metres gives 24 in place of 6, and the one from 100 metres gives 300 in place of 1200. The direction along z is unchanged in all three.

That ratio divides by the real distance, so a body practically at the source needs its own branch. There is no direction to recover there, and dividing would produce values that must not reach the physics. I let such a body fall backwards, along the negated forward axis of this component's transform, with the strength of the lower limit. Pushing it straight up would be the other simple choice, but a force of 24 upwards would mostly work against gravity, whereas a backward push topples the body in a believable way. The direction is the same for the whole corpse, so I work it out once, before the loop over the bodies.

The order inside the loop has to stay: a body is released from kinematic mode before it is pushed, and the force still acts at the body's own centre. The signature of `Ragdolled` does not change either. An existing behaviour test calls it with `{0, 1, -6}`; if its bot stands near the origin, which is probable, the bodies lie well inside the limits and receive the same force.

A test should pin down six distances using a single body without gravity. A hit from 6 metres should give the same velocity as today, and hits from 25 and 100 metres should give equal velocities. A hit from 0.5 metres should match one from 2 metres along the same line. A hit at the body's exact position should give a finite, non-zero velocity pointing opposite to the bot's forward axis.

@@ -29,13 +29,34 @@
 
 // The hit layer of the character controller.
 constexpr int kHitLayer = 2;
+// Force of the push at death for each metre between the hit's source and the body.
 constexpr float kRagdollPush = 12.0f;
+// The distances, in metres, between which the push follows the real distance. A closer hit counts
+// as one from the lower limit, so that it still knocks the body over; a farther one counts as one
+// from the upper limit, so that a long shot does not fling the body away.
+constexpr float kMinPushDistance = 2.0f;
+constexpr float kMaxPushDistance = 25.0f;
+// Below this distance the source and the body are the same point and give no direction.
+constexpr float kSamePoint = 1e-4f;
 
 // Moves a share `t` of the remaining way, clamped so that a long frame lands on the goal and does
 // not overshoot. At a rate of 10 and a frame of 0.02 s the share is 0.2: from 0 towards 5 it gives
 // 1, then 1.8.
 float Approach(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The force that pushes a body at `at` away from a hit at `from`. `fallback` is the unit direction
+// taken when the two points coincide. At 6 m the force is 72; at 0.5 m it is 24 and at 100 m it is
+// 300, the values of the two limits.
+glm::vec3 PushAwayFrom(const glm::vec3& from, const glm::vec3& at, const glm::vec3& fallback) {
+    const glm::vec3 away = at - from;
+    const float distance = glm::length(away);
+    // The distance is a divisor below, so this test must stay ahead of it.
+    if (distance < kSamePoint) return fallback * kMinPushDistance * kRagdollPush;
+    const float counted = std::clamp(distance, kMinPushDistance, kMaxPushDistance);
+    // Between the limits the ratio is exactly 1 and `away` keeps its own length.
+    return away * (counted / distance) * kRagdollPush;
 }
 
 }  // namespace
@@ -150,6 +171,8 @@
     } else if (m_animator) {
         m_animator->SetEnabled(false);
     }
+    // A body hit from its own position has no side to be pushed from, so it falls on its back.
+    const glm::vec3 backwards = -GetTransform().Forward();
     for (const auto& held : mRigidBody) {
         platform::Rigidbody* body = held.Get();
         if (!body) continue;
@@ -159,7 +182,7 @@
         // Pushed through its own centre: a push applied at a point far off the bone would only
         // spin it.
         const glm::vec3 at = body->GetTransform().Position();
-        body->AddForceAtPosition((at - from) * kRagdollPush, at);
+        body->AddForceAtPosition(PushAwayFrom(from, at, backwards), at);
     }
 }
 
